storeNamed garbles some texts. Where the store's folder is only the tail of a longer path, as in "/mnt/srv/store/a.pdf", it cuts the middle out and leaves "/mnta.pdf". The folder written with a closing slash vanishes, so "open /srv/store/: denied" becomes "open : denied". A doubled slash leaves "/a.pdf", which looks like a file at the file system root. Another folder's path should stay as it is, the folder with closing slashes should read "upload store", and extra slashes before a file's place should go. Paths directly after Chinese words must still be named.

storeNamed searches a text for the spelling that rootPrefix() gives and decides what each find means from the characters around it. Today it looks in one direction only: it reads the character at end, just behind the find, and never the one in front of it. It also treats one slash at end as proof that a file of the store follows. Both assumptions fail for texts that are easy to produce.

The first failure is a folder that merely ends like the store's. With the store at "/srv/store", the text "open /mnt/srv/store/a.pdf: denied" has a find at position 9. The present loop copies "open /mnt", sees "/" at end, and resumes behind that slash, which gives "open /mnta.pdf: denied". That path exists nowhere, so a person reading the error is sent to the wrong place. Under the new lines the character before the find is "t", so the find is the tail of another path and the text comes out unchanged.

The second failure is the folder itself with a closing slash. In "open /srv/store/: denied" the find is at 5 and end is 15, where the slash stands. The present code resumes at 16 and produces "open : denied", an error about nothing. The third is a doubled slash: "open /srv/store//a.pdf" becomes "open /a.pdf", which reads as a file at the file system root.

The slash cases are not far-fetched. uploadStoreRoot() returns the configured string untouched, while rootPrefix() strips trailing slashes from it. The upload route and the sweeper take uploadStoreRoot() directly, so if the configuration ends in "/", their own joins probably contain "//", and errors about the folder probably carry the closing slash. I put a comment at uploadStoreRoot() that says so, because the link between the two spellings is easy to miss.

For the front boundary, the obvious idea is to reuse continuesName on the preceding character. That would be wrong here, because continuesName counts bytes from 0x80 as part of a name. The messages of this program are partly Chinese, and Chinese text puts no blank before a path: in "打开/srv/store/a.pdf失败" the byte before the find is the end of a UTF-8 character. Refusing that find would stop naming a path that is named correctly today.

So I split the ASCII half out of continuesName into isAsciiNameChar and let beginsPath test only that. continuesName keeps its exact meaning: the ASCII set or a byte from 0x80. The two directions are then deliberately different, and the comment in beginsPath gives the reason. The price is that a parent folder whose name ends in a Chinese character is still taken for surrounding prose, as it is now. The bytes alone cannot settle that, and I prefer to keep the present result there.

Behind the find, I count past all consecutive slashes first. If there was at least one and a path element follows, copying resumes at that element, so "open /srv/store//a.pdf" gives "open a.pdf". A single slash gives the same position as end + 1 does today, so the ordinary case is untouched. If there was a slash but the path stops after it, the result is "upload store" and the slashes are dropped with the folder.

Deciding that a path stops there needs its own test, because a file name may begin with characters that continuesName rejects. "(1).pdf" and "[draft].xlsx" are good names, so negating continuesName after the slash would turn "/srv/store/(1).pdf" into "upload store(1).pdf". endsPath therefore accepts only the end of the text, blanks and line breaks, and the marks that usually close a quoted or listed path: colon, comma, semicolon, quotes and closing brackets. Opening brackets stay out of that set.

One ambiguity remains. A file name that starts with a blank or one of those marks reads like the end of the folder, so "/srv/store/ a.pdf" now becomes "upload store a.pdf" where it used to become " a.pdf". Such names are rare, and the file's own name still appears in the text, so I accept this in exchange for readable errors about the folder.

When a find is refused at its front, I append the root's spelling and resume at end, just as the branch for "/srv/store2" does. This guarantees progress. It also holds up when the spelling repeats: in "/mnt/srv/store/srv/store/a.pdf" the second find is preceded by the "e" of the first, so it is refused too and the whole path survives. The check reads text rather than out, so earlier replacements cannot influence it.

There is a follow-on effect for raiseStoreNamed, which re-raises an error as it was when its text names no path of the store. An error that mentions only another folder such as "/mnt/srv/store" now counts as such, so it keeps its own type instead of becoming a TracedError with a damaged message. That matches the documented contract, and no signature or header has to change.

Tests should pin the three examples above with their exact results, plus "/srv/store/" alone and "[/srv/store/]", which become "upload store" and "[upload store]". The Chinese sentence should be a case of its own, since it is the one a later simplification of beginsPath would break. "/srv/store/(1).pdf" giving "(1).pdf" guards the narrow set in endsPath, and "/srv/store2/a.pdf" staying whole confirms that the existing rear boundary still works.

@@ -1,7 +1,9 @@
 /*
  * Turns names into paths of the upload store and takes those paths out of error texts again. Paths
  * are built on rootPrefix(), and storeNamed searches for that same spelling, so the two must
- * change together. raiseStoreNamed applies storeNamed to a caught error.
+ * change together. A find of that spelling is not yet a path of the store: the characters before
+ * and behind it decide, see beginsPath, continuesName and endsPath. raiseStoreNamed applies
+ * storeNamed to a caught error.
  */
 #include "trov/upload_store.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace trov {
@@ -33,16 +36,43 @@
   return root;
 }
 
+// Whether `c` is one of the ASCII characters that folder names are usually made of.
+bool isAsciiNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
 // Whether `c` may continue a folder name, so that "/srv/store" is not taken for the start of
 // "/srv/store2" or "/srv/store.old".
 bool continuesName(char c) {
   // Bytes from 0x80 belong to UTF-8 characters, which may also continue a name.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return isAsciiNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a path may begin at `found` in `text`, so that "/srv/store" is not taken out of the
+// middle of "/mnt/srv/store/a.pdf".
+bool beginsPath(std::string_view text, std::size_t found) {
+  // Bytes from 0x80 do not count as a name here, unlike in continuesName: Chinese texts put a
+  // path right behind a word, as in "打开/srv/store/a.pdf失败".
+  return found == 0 || !isAsciiNameChar(text[found - 1]);
+}
+
+// Whether a path that reaches `at` in `text` with a "/" ends there: at the end of the text, a
+// blank or a mark that closes a path. Other marks may begin a file name, as in "(1).pdf".
+bool endsPath(std::string_view text, std::size_t at) {
+  constexpr std::string_view closing = " \t\r\n:,;'\")]>";
+  return at == text.size() || closing.find(text[at]) != std::string_view::npos;
+}
+
+// The first position from `at` on where `text` has no "/"; the size of `text` if there is none.
+std::size_t skipSlashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
 }
 
 }  // namespace
 
+// As configured, so a trailing "/" is still there. Paths that others join to it may then hold
+// "//" behind the folder, which storeNamed has to read as well.
 const std::string& uploadStoreRoot() { return cfg.Upload.Store; }
 
 // The braces choose the list overload; without them this would call itself for ever.
@@ -74,16 +104,21 @@
   if (root.empty() || root == "/") return std::string(text);
   std::string out;
   std::size_t at = 0;
-  // For "open /srv/store/a.pdf", found is 5 and end 15; text[15] is "/", so copying resumes at 16
-  // with "a.pdf".
+  // For "open /srv/store/a.pdf", found is 5 and end 15; text[15] is "/", so place is 16 and
+  // copying resumes there with "a.pdf".
   for (std::size_t found; (found = text.find(root, at)) != std::string_view::npos;) {
     const std::size_t end = found + root.size();
+    const std::size_t place = skipSlashes(text, end);
+    const bool slashed = place > end;
     out.append(text.substr(at, found - at));
-    if (end < text.size() && text[end] == '/') {
-      at = end + 1;  // a path below the store: its place in the store
-    } else if (end == text.size() || !continuesName(text[end])) {
-      out += "upload store";
+    if (!beginsPath(text, found)) {
+      out.append(root);  // the tail of another folder's path
       at = end;
+    } else if (slashed && !endsPath(text, place)) {
+      at = place;  // a path below the store: its place in the store
+    } else if (slashed || end == text.size() || !continuesName(text[end])) {
+      out += "upload store";  // the folder itself, with or without a closing "/"
+      at = place;
     } else {
       out.append(root);  // another folder whose name begins like the store's
       at = end;
